Several task pool tests can pass although the pool loses work. The test that compares pictures for 1, 2 and 8 threads ends with the input picture again, so it also passes when no row is touched. The 64-row band test accepts an empty result. The test with 300 queued tasks and the one that cancels after eight tasks only add up rows, so a repeated or wrongly accepted task can hide a lost one. These tests should fail whenever a row or task is left out, repeated or swapped for another, since they guard exactly that. Every existing check stays.

The weakest spot is the picture test. InvertRows replaces each sample s in row y by 65535 - s + y, and the test runs it once through RunBands and once through RunRowSlices on the same picture. That operation is its own inverse: applying it to 65535 - s + y gives 65535 - (65535 - s + y) + y, which is s. After both drivers have run correctly, the picture is therefore the input again.

Take the first sample of row 10. With a width of 33 and three channels its index is 990, and 990 * 7919 modulo 65536 is 41026. The first pass makes it 65535 - 41026 + 10, which is 24519, and the second pass makes it 65535 - 24519 + 10, which is 41026. If neither driver runs a single task, the sample is 41026 too, and the comparisons of results[0] with results[1] and results[2] pass just as well.

There is a second gap in the same test. The three results are compared only with each other, never with a known picture. If one driver skipped the same row at 1, 2 and 8 threads, all three pictures would be wrong in the same way and still equal. The test says that the slice count does not matter, but it says nothing about whether the rows are processed at all.

I want per-row work for which the number of passes can be read from the result. Adding y + 1 to every sample does that: after k passes a sample has grown by k * (y + 1). The picture has 301 rows, so one pass adds between 1 and 301. Even though uint16_t wraps around, zero, one, two or three passes can never give the same value, and row 0 changes as well because of the + 1.

For the sample in row 10 the new lines give 41026 + 11 = 41037 after RunBands and 41048 after RunRowSlices. A row that RunBands leaves out still holds 41026 at the first check. A row that it processes twice already holds 41048 there. Both differ from 41037, whatever the thread count is.

Keeping the inversion and only checking after the first driver would be a smaller change. It would catch a RunBands that does nothing, but a row processed three times would look like a row processed once, because two inversions cancel out. Dropping one of the two drivers would remove coverage. With the additive work both drivers stay in the test, and each gets its own check.

The expected picture has to come from somewhere other than the pool. ExpectedRowImage computes it in a plain loop from the same input that MakeRowImage builds, with the number of passes as an argument. It deliberately does not call AddRowNumbers, so a mistake in the task function itself would also show up. The two existing comparisons between thread counts stay, since they state the property that the test is named after.

A picture of 33 * 3 * 301 samples is 29799 values, and printing two vectors of that length says little about what went wrong. FirstDifferentRow returns the first row that disagrees with the expectation, or -1 if none does, so a failure names a row. Together with SCOPED_TRACE(n) it also names the thread count. Both pictures have the same width and height here, so indexing one by the size of the other is safe.

BandSlicesAreAbout64Rows has a simpler version of the same problem. Its only check sits inside a loop over g_rec.Sorted(), so if RunBands submits nothing, the loop body never runs and the test passes. With 64 * 4 * 10 rows and four threads, slices of 64 rows must number 40. I assert that count before the loop and also pass the sorted slices to ExpectCoversOnce with the full height, so 40 slices of the right length in the wrong places fail as well.

The other two tests submit one-row tasks by hand and then judge which tasks ran only by g_rec.rowsDone. With 300 tasks, a pool that loses the last task and runs the first one twice still adds up to 300. Growing the task list is exactly where an entry could be copied twice or dropped, so the sum is a poor witness for this test. The list of slices should be {0, 1} to {299, 300}, each present once.

The cancel test has the same weakness, and the arguments of its last task make it worse. After the loop tp still holds y_start 7 and y_end 8, and the task submitted after the cancel request is sent with those values. If that task were accepted and the task for row 3 lost, the sum would be 8 and the test would pass. Even a list of slices would not tell the late task from the legitimate task for row 7. I give the refused task row 8 of its own, so its appearance is unmistakable: that faulty run would then record rows 0, 1, 2, 4, 5, 6, 7 and 8 instead of 0 to 7.

To get that list, SlowTask has to record its slice. After the sleep it can hand its record to RecordTask, which the band test already relies on to fill g_rec. It has to keep adding to rowsDone as SlowTask does today, because the sums 300 and 8 remain checked. The sleep stays first, so a wait that returns too early still finds rows missing. OneRowSlices builds the expected list for both tests, which keeps the two expectations from drifting apart.

I considered giving each of these tests its own array of atomic counters indexed by row. That would work, but it would add a second recording mechanism next to g_rec and would need bounds handling for a task that arrives with unexpected arguments. The sorted slice list already shows duplicates, omissions and foreign rows in a single comparison, and its order does not depend on which worker finishes first.

None of this asks the pool for anything new. The comments in kernelthreads.h promise that tasks are dropped only while a cancel request is pending, that WaitTasks covers every task submitted since the last wait, and that the drivers wait before they return. The sharper checks follow from those promises and from the slice sizes the tests already expect, so a correct pool should pass them. What they pin down is that a row or task which is missing, repeated or exchanged now makes the test fail.

@@ -272,8 +272,12 @@
 TEST_F(TaskPool, BandSlicesAreAbout64Rows)
 {
     MP_UI_SetIdealThreadCount(4);
-    MP::RunBands(RecordTask, tp, 64 * 4 * 10);
-    for (const Slice& s : g_rec.Sorted())
+    const int h = 64 * 4 * 10;
+    MP::RunBands(RecordTask, tp, h);
+    const std::vector<Slice> got = g_rec.Sorted();
+    ASSERT_EQ(got.size(), 40u); // without slices the loop below would check nothing
+    ExpectCoversOnce(got, h);
+    for (const Slice& s : got)
         EXPECT_EQ(s.second - s.first, 64);
 }
 
@@ -401,7 +405,17 @@
 void SlowTask(TaskFuncParams p)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    g_rec.rowsDone += p.y_end - p.y_start;
+    RecordTask(p);
+}
+
+// What the recorder holds after `count` tasks of one row each, numbered from 0, ran once each. The sum
+// of the rows alone would not tell a lost task from one that another task ran in place of.
+std::vector<Slice> OneRowSlices(int count)
+{
+    std::vector<Slice> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(i, i + 1);
+    return out;
 }
 
 TEST_F(TaskPool, MoreThan256TasksBeforeOneWaitGrowTheListAndAreAllWaitedFor)
@@ -417,6 +431,7 @@
     EXPECT_GE(CKernelThreads::s_FutureList.capacity(), 512);
     C_WaitTasks();
     EXPECT_EQ(g_rec.rowsDone.load(), 300);
+    EXPECT_EQ(g_rec.Sorted(), OneRowSlices(300)); // growing the list neither lost nor doubled a task
     EXPECT_EQ(CKernelThreads::s_FutureList.size(), 0);
     // Emptying keeps the capacity.
     EXPECT_GE(CKernelThreads::s_FutureList.capacity(), 512);
@@ -450,9 +465,13 @@
         C_AddTask(SlowTask, tp);
     }
     MP_UI_SetIsCalculatingCancelRequest(1);
+    // The refused task has a row of its own, so that it cannot pass for one of the eight.
+    tp.y_start = 8;
+    tp.y_end = 9;
     C_AddTask(SlowTask, tp);
     C_WaitTasks();
     EXPECT_EQ(g_rec.rowsDone.load(), 8);
+    EXPECT_EQ(g_rec.Sorted(), OneRowSlices(8));
 }
 
 // Tasks of one wave that only finish once all of them have started: they finish only if the pool
@@ -502,31 +521,70 @@
     int width = 0;
 };
 
-void InvertRows(TaskFuncParams p)
+// Every pass raises row y by y + 1, so the samples tell how often their row was worked: a second pass
+// does not undo the first, and a row left out or done twice shows.
+void AddRowNumbers(TaskFuncParams p)
 {
     RowImage* img = static_cast<RowImage*>(p.ptr_a);
     for (int y = p.y_start; y < p.y_end; ++y)
         for (int x = 0; x < img->width * 3; ++x)
         {
             uint16_t& s = img->pixels[static_cast<size_t>(y) * img->width * 3 + x];
-            s = static_cast<uint16_t>(65535 - s + y);
-        }
+            s = static_cast<uint16_t>(s + y + 1);
+        }
+}
+
+RowImage MakeRowImage(int width, int height)
+{
+    RowImage img;
+    img.width = width;
+    img.pixels.resize(static_cast<size_t>(width) * 3 * height);
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = static_cast<uint16_t>(i * 7919u);
+    return img;
+}
+
+// The samples of MakeRowImage after `passes` passes over every row, worked out without the pool.
+std::vector<uint16_t> ExpectedRowImage(int width, int height, int passes)
+{
+    std::vector<uint16_t> pixels = MakeRowImage(width, height).pixels;
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int y = static_cast<int>(i / rowSize);
+        pixels[i] = static_cast<uint16_t>(pixels[i] + passes * (y + 1));
+    }
+    return pixels;
+}
+
+// The first row that differs from the expected samples, -1 when the whole picture agrees.
+int FirstDifferentRow(const RowImage& img, const std::vector<uint16_t>& expected)
+{
+    const size_t rowSize = static_cast<size_t>(img.width) * 3;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (img.pixels[i] != expected[i])
+            return static_cast<int>(i / rowSize);
+    return -1;
 }
 
 TEST_F(TaskPool, ResultsAreIdenticalFor1_2And8Threads)
 {
+    const int width = 33;
+    const int height = 301;
+    const std::vector<uint16_t> once = ExpectedRowImage(width, height, 1);
+    const std::vector<uint16_t> twice = ExpectedRowImage(width, height, 2);
     std::vector<std::vector<uint16_t>> results;
     for (int n : {1, 2, 8})
     {
+        SCOPED_TRACE(n);
         MP_UI_SetIdealThreadCount(n);
-        RowImage img;
-        img.width = 33;
-        img.pixels.resize(33 * 3 * 301);
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            img.pixels[i] = static_cast<uint16_t>(i * 7919u);
+        RowImage img = MakeRowImage(width, height);
         tp.ptr_a = &img;
-        MP::RunBands(InvertRows, tp, 301);
-        MP::RunRowSlices(InvertRows, tp, 301);
+        // Checked after each driver, so that one cannot make up for the other.
+        MP::RunBands(AddRowNumbers, tp, height);
+        EXPECT_EQ(FirstDifferentRow(img, once), -1);
+        MP::RunRowSlices(AddRowNumbers, tp, height);
+        EXPECT_EQ(FirstDifferentRow(img, twice), -1);
         results.push_back(img.pixels);
     }
     EXPECT_EQ(results[0], results[1]);
